A rocker that has no usable film strip always shows the same light grey box with darker grey sides and a black outline. A skin with a dark look can't change that, so such a rocker stands out from everything around it. Let the skin's element give these colours as hexadecimal ARGB digits, by the optional attributes "bodyColour", "sideColour", "pressedColour" and "outlineColour". A colour for the body alone should also carry over to the two sides. A rocker that names none of the four must look exactly as it does today, and one with a valid strip isn't affected.

When a rocker has no valid strip, paintFallback() draws it by hand. It fills the whole component with the constant 0xffe6e6e6, paints the two sides in shades of that grey, and finishes with a black outline. None of these colours comes from the skin. readFromXml() takes the orientation from "type" and then places the component, so a skin author who leaves out the image has no say in how the control looks.

The shades come from darker(), with 0.7 for a side at rest and 0.5 for the side that is down. For the grey of 230 per channel that gives about 135 at rest and about 153 when pressed, so the pressed side is the lighter one. The difference of 18 steps is modest but visible. On a dark panel the trouble is the body itself, a nearly white rectangle that nothing in the skin's document can tone down.

One body colour is the obvious first step, but it isn't enough. darker() divides each channel by one plus the amount, so the shades move closer together as the body gets darker. With a body of ff202020, which is 32 per channel, the sides come out at about 19 and 21, and nobody would see the press. With a black body the two shades are equal. That is why the pressed side needs a colour of its own, and once it has one, the side at rest and the outline should have theirs as well.

The colours have to be kept between reading and painting. The rocker is a juce::Component, and components already store colours under numeric ids, so I don't need any new members. The skin code also has readColourInto(), which sets such a colour only if the element has the attribute. That is the behaviour I want: a missing attribute leaves nothing behind, and painting can tell that it was missing. A small table pairs each attribute with its id, and readFromXml() walks through it once.

Looking a colour up needs some care. findColour() asks the look-and-feel when the component has no such colour, and the look-and-feel knows nothing of these private ids, so it would assert in a debug build and return black. I therefore ask isColourSpecified() first and otherwise use a default that the caller passes in. This check goes into one small function, givenColour(), because all four colours need it.

The defaults keep today's picture. Without "bodyColour" the body is 0xffe6e6e6, without "outlineColour" the outline is black, and the two sides fall back to body.darker (0.7) and body.darker (0.5). A rocker that names none of the attributes therefore gets the same four colours as now, in the same drawing order. Because the sides are derived from the body that is actually in use, a skin that sets only "bodyColour" gets matching sides rather than grey ones on a coloured ground.

As an example, take a horizontal rocker 40 pixels wide with bodyColour="ff202020" and pressedColour="ffff8000", held on its left half. Today the attributes are ignored: the body is e6e6e6, the left side is about 153 grey and the right side about 135 grey. With the new lines the body is 202020, the left side is the orange ff8000, the right side is the dark shade of about 19, and the outline stays black. When showRest is true, both sides take the colour of a side at rest, because shown is then atRest and matches neither side.

A skin may also give "sideColour" without "pressedColour". The pressed side then keeps its shade of the body and isn't derived from the side's colour. I considered deriving it from the side, but then the rule would depend on which attributes are present, and the default case would need a branch of its own to stay the same. One rule, that any missing side colour is a shade of the body, is easier for a skin author to predict.

The digits are ARGB, as readColour() takes them, so an author who writes only six digits gets an alpha of zero. A body of "202020" is therefore fully transparent, and so are the sides derived from it, because darker() keeps the alpha. Only the outline remains visible. I leave that as it is, since the shared reader decides it and a transparent or translucent body can be intended. I note the digit order beside the table, where the attributes are described.

A test can paint the rocker into an image and read a few pixels. Without any attribute, the gap should be e6e6e6 and the edge black, with the sides in their two greys. With only "bodyColour", the gap should have that colour and the sides its shades. With all four attributes and one side held down, each area should show exactly the colour it was given, for both orientations, since less is on the left in one and at the bottom in the other. A rocker with a valid strip and the same attributes should still show its frame.

@@ -2,8 +2,38 @@
 
 #include "skin/controls/GFXRocker.h"
 
+#include "skin/SkinElement.h"
+
 namespace K7R
 {
+
+namespace
+{
+
+// The colours of a rocker without a strip. The component keeps those that the skin gives, under these numbers.
+enum RockerColourIds
+{
+    rockerBodyColourId = 0x2b00100,
+    rockerSideColourId,
+    rockerPressedColourId,
+    rockerOutlineColourId,
+};
+
+struct RockerColour
+{
+    const char* attribute;
+    int colourId;
+};
+
+/** The attributes that set them, each optional, in hexadecimal ARGB digits. */
+constexpr RockerColour rockerColours[] = {
+    { "bodyColour", rockerBodyColourId },       // the ground, seen between the sides
+    { "sideColour", rockerSideColourId },       // a side that isn't down
+    { "pressedColour", rockerPressedColourId }, // the side that is down
+    { "outlineColour", rockerOutlineColourId },
+};
+
+} // namespace
 
 void GFXRocker::readFromXml (const juce::XmlElement& element, SkinFile& skin)
 {
@@ -14,6 +44,10 @@
     // Any other type keeps the orientation, vertical unless set before.
     if (type == "vertical" || type == "horizontal")
         isHorizontal = type == "horizontal";
+
+    // What is missing here gets its default in paintFallback().
+    for (const auto& colour : rockerColours)
+        readColourInto (*this, colour.colourId, element, colour.attribute);
 
     place (*this);
 }
@@ -73,6 +107,13 @@
 }
 
 //==============================================================================
+/** The colour that the skin gave, or else the default. The look-and-feel doesn't know these colours, so it
+    mustn't be asked. */
+static juce::Colour givenColour (const juce::Component& rocker, int colourId, juce::Colour defaultColour)
+{
+    return rocker.isColourSpecified (colourId) ? rocker.findColour (colourId) : defaultColour;
+}
+
 void GFXRocker::paint (juce::Graphics& g)
 {
     // The State values 0, 1 and 2 are the strip's frame indices: less down, at rest, more down.
@@ -85,10 +126,15 @@
 void GFXRocker::paintFallback (juce::Graphics& g) const
 {
     constexpr int leastGap = 2; // one more between equal sides of an odd size
-    constexpr float plain = 0.7f, pressed = 0.5f;
+    constexpr float plain = 0.7f, pressed = 0.5f; // how much darker than the body
 
-    const juce::Colour grey (0xffe6e6e6);
-    g.fillAll (grey);
+    // A side without a colour of its own is a shade of the body, whichever colour that has.
+    const auto body = givenColour (*this, rockerBodyColourId, juce::Colour (0xffe6e6e6));
+    const auto plainSide = givenColour (*this, rockerSideColourId, body.darker (plain));
+    const auto pressedSide = givenColour (*this, rockerPressedColourId, body.darker (pressed));
+    const auto outline = givenColour (*this, rockerOutlineColourId, juce::Colours::black);
+
+    g.fillAll (body);
 
     auto area = getLocalBounds();
     // A width of 41 gives sides of 19 and a gap of 3; a width of 40 gives sides of 19 and a gap of
@@ -103,11 +149,11 @@
     const auto secondState = isHorizontal ? moreDown : lessDown;
     const auto shown = showRest ? atRest : state;
 
-    g.setColour (grey.darker (shown == firstState ? pressed : plain));
+    g.setColour (shown == firstState ? pressedSide : plainSide);
     g.fillRect (first);
-    g.setColour (grey.darker (shown == secondState ? pressed : plain));
+    g.setColour (shown == secondState ? pressedSide : plainSide);
     g.fillRect (second);
-    g.setColour (juce::Colours::black);
+    g.setColour (outline);
     g.drawRect (getLocalBounds(), 1);
 }
 
